On the source data page, making a line of the head list the channel label line or the first data line means selecting it and then going to a separate button. Right-clicking the list offers nothing, although that is where the user is looking. Right-clicking a listed line should select it, move the focus to the list and offer "Ch Label Line" and "Data Start Line", with a check mark on whatever that line already is. A choice should do exactly what the matching button does. The keyboard's menu key should offer the same for the selected line.

SourcePageProc has cases for showing, sizing, commands, drawing, measuring and colouring, but none for WM_CONTEXTMENU. A right-click on the head list reaches the page, because a list box passes that message on to its parent, and nothing on the page takes it up. Today the two jobs can only arrive through WM_COMMAND: OnCommand sees BN_CLICKED and calls OnClick with the id of a button, IDC_SRC_SET_LABEL_LINE or IDC_SRC_SET_DATA_START. The user therefore selects a line in one place and confirms it in another, twice for a typical source.

The menu should not become a second way of changing the record. OnCommand already does more than call the click handler: after a click it works out whether a choice was taken and lets the rest of the page follow. If I called the setter functions directly, I would have to repeat that follow-up work and keep the copy in step. Giving each menu entry the id of its button, and passing the chosen id to OnCommand with BN_CLICKED, makes the two routes identical by construction. TPM_RETURNCMD suits this, since TrackPopupMenu then returns the id, or 0 when the menu is dismissed.

The same reasoning applies to the selection. LB_SETCURSEL moves the highlight but sends no LBN_SELCHANGE, so the record would still hold the previously selected line, and the buttons' handlers probably work from that stored line. After moving the highlight I therefore pass LBN_SELCHANGE for IDC_SRC_HEADER_LIST to OnCommand myself. Without that step, the menu would open on one line and set another.

Finding the line needs care. LB_ITEMFROMPOINT answers with the nearest line, even when the pointer is below the last one. Suppose the list holds three lines in 14-pixel rows and the click lands at y = 100. The nearest index is 2, but its row ends at y = 42. I check the point against LB_GETITEMRECT and return FALSE if it is outside, so blank space opens no menu. The same test rejects a point on the scroll bar, because the row rectangle lies within the client area. An empty list is caught as well: LB_SETCURSEL returns LB_ERR there, and the handler gives up.

The keyboard form of the message carries -1 in lParam instead of a position. In that case I use the list's current selection and open the menu at the lower left corner of that row. The row rectangle is read after LB_SETCURSEL, which scrolls the line into view first, so the menu does not appear beside a row that is scrolled away. With no selection, LB_GETCURSEL gives -1, LB_SETCURSEL answers LB_ERR, and no menu opens. Mouse coordinates are cast through short, because a monitor to the left of the main one has negative screen positions.

A right-click does not move the focus by itself, whereas a click on a button does. A value being typed elsewhere on the page is taken on EN_KILLFOCUS or CBN_KILLFOCUS, so the handler calls SetFocus on the list before it selects the line. Those notifications may refresh the page and rebuild the list, which could change its scroll position. For that reason the line index is determined before the focus moves and applied afterwards. The index still means the same source line, because taking a typed value does not alter the head text.

The check marks come from HeadLineMarks, which returns bits: kHeadLineLabels is 1 and kHeadLineDataStart is 2. Each entry carries its own bit, so one loop fills the menu. If the record cannot be locked, the marks stay kHeadLinePlain and both entries are unchecked. The lock is held only for that call and is released before the menu opens, since the record is meant to be locked briefly and a menu can stay open indefinitely.

As an example, take a source whose label line is index 4, the fifth line listed, and whose data starts at index 6. Right-clicking the fifth line does nothing at present. With the menu, the marks for index 4 are 1, so "Ch Label Line" is checked and "Data Start Line" is not. Right-clicking index 7 and choosing "Data Start Line" returns 1243, and OnCommand receives that id with a notification code of 0, which is BN_CLICKED, just as the button sends it.

The popup must be destroyed on every path, so a small scope guard in the style of the GDI ones owns it. It stays in this file because nothing else needs it. The entry texts are plain literals that use the page's own names for the two lines, as the string table cannot gain entries from here.

A test should pin down that right-clicking an unselected line updates SelectedLine even if the menu is dismissed, and that dismissing it leaves ChStartLine and DataStartLine alone. It should also check that each choice leaves the record as the matching button does, that blank space and an empty list open nothing, and that a right-click on any other control still returns FALSE.

@@ -45,6 +45,18 @@
 // only while it is true.
 bool g_findingsShown = false;  // the findings line holds findings, in red
 
+// Owns the popup menu of one right-click.
+struct MenuScope {
+    HMENU menu;
+
+    MenuScope() : menu(CreatePopupMenu()) {}
+    ~MenuScope() {
+        if (menu != nullptr) DestroyMenu(menu);
+    }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+};
+
 // A numeric list whose entry index is the value it sets.
 struct IndexList {
     int id;
@@ -74,6 +86,18 @@
     {IDC_SRC_HOUR, kTypedHour},
     {IDC_SRC_MINUTE, kTypedMinute},
     {IDC_SRC_SECOND, kTypedSecond},
+};
+
+// An entry of the head list's menu. It has the id of the button that does the same.
+struct HeadMenuEntry {
+    int id;
+    const wchar_t* text;
+    int32_t mark;  // HeadLineMark that shows the entry checked
+};
+
+const HeadMenuEntry kHeadMenuEntries[] = {
+    {IDC_SRC_SET_LABEL_LINE, L"Ch Label Line", kHeadLineLabels},
+    {IDC_SRC_SET_DATA_START, L"Data Start Line", kHeadLineDataStart},
 };
 
 HGLOBAL Record() { return AppRecordHandleOf(g_mainWindow); }
@@ -367,7 +391,7 @@
     else if (code == EN_KILLFOCUS)
         OnValueTyped(page, id);
     else if (code == BN_CLICKED)
-        OnClick(page, id);
+        OnClick(page, id);  // a choice from the head list's menu comes as its button's click
     // Only what ends a choice or an entry can change the layout.
     const bool taken = code == CBN_SELCHANGE || code == EN_KILLFOCUS || code == CBN_KILLFOCUS ||
                        code == BN_CLICKED;
@@ -469,6 +493,47 @@
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The menu of a listed line: the line right-clicked or, from the keyboard, the selected one.
+INT_PTR OnContextMenu(HWND page, HWND control, LPARAM lParam) {
+    HWND list = GetDlgItem(page, IDC_SRC_HEADER_LIST);
+    if (control != list) return FALSE;
+    const bool fromKeyboard = lParam == -1;
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    RECT row = {};
+    if (!fromKeyboard) {
+        POINT hit = at;
+        ScreenToClient(list, &hit);
+        line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(hit.x, hit.y)));
+        // The nearest line is reported even for a point below the last one.
+        SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row));
+        if (!PtInRect(&row, hit)) return FALSE;
+    }
+    // As with a button, a value still being typed is taken first; that may rebuild the list.
+    SetFocus(list);
+    if (SendMessageA(list, LB_SETCURSEL, line, 0) == LB_ERR) return FALSE;
+    // LB_SETCURSEL sends no notification, so the record is told here.
+    OnCommand(page, MAKEWPARAM(IDC_SRC_HEADER_LIST, LBN_SELCHANGE));
+    if (fromKeyboard) {
+        SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row));
+        at = {row.left, row.bottom};
+        ClientToScreen(list, &at);
+    }
+    int32_t marks = kHeadLinePlain;
+    {
+        RecordLock app(Record());
+        if (app) marks = HeadLineMarks(app.record, static_cast<int32_t>(line));
+    }
+    MenuScope popup;
+    for (const HeadMenuEntry& entry : kHeadMenuEntries)
+        AppendMenuW(popup.menu, (marks & entry.mark) ? MF_CHECKED : MF_UNCHECKED, entry.id,
+                    entry.text);
+    const int id = TrackPopupMenu(popup.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                                  nullptr);
+    if (id != 0) OnCommand(page, MAKEWPARAM(id, BN_CLICKED));
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SourcePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -478,8 +543,9 @@
         case WM_PAGE_SHOWN: Refresh(page); return TRUE;
         case WM_SIZE: OnSize(page, lParam); return TRUE;
         case WM_COMMAND: OnCommand(page, wParam); return TRUE;
-        // Draw, measure and colour messages pass their handlers' results through, so an unhandled
-        // control gets FALSE.
+        // Menu, draw, measure and colour messages pass their handlers' results through, so an
+        // unhandled control gets FALSE.
+        case WM_CONTEXTMENU: return OnContextMenu(page, reinterpret_cast<HWND>(wParam), lParam);
         case WM_DRAWITEM: return OnDrawItem(lParam);
         case WM_MEASUREITEM: return OnMeasureItem(page, lParam);
         case WM_CTLCOLORSTATIC: return OnColourStatic(page, wParam, lParam);
